When the disconnected-road test for the protocol handler cannot get going, its failure gives no cause: a missing viewer object and a replay that never completes look alike, and a missing loader goes unremarked. The failure should say which of these happened.

Replay returns a plain bool that covers two different failures. It is false when Published finds no "replay" object, and it is also false when ServeUntil gives up before the token is completed. An assertion on that bool can only print that Replay() was false, so whoever reads the failure has to open the viewer's log to learn whether the object was missing or the completion never came. The loop over cuts has a related gap: it passes the result of Published for "reports" straight into ProtocolConnection, and Published gives null when the object does not appear in time or the viewer has ended.

A null loader is worse than an unclear message. ProtocolHandler accepts one and merely traces what it cannot send, so the connection is still built and managed, but this handler is never registered with "reports". For an entry that expects no reports, such as "link cut by the manager", an empty recorder is then exactly what a correct run produces, although no request could have reached this handler. The loader therefore has to be checked before the connection is made, inside the SCOPED_TRACE that already names the cut.

For Replay I return ::testing::AssertionResult, which the test framework accepts wherever a bool condition is asserted, so the caller, which probably wraps it in ASSERT_TRUE, needs no change. Calling ADD_FAILURE inside Replay while keeping the bool would report one problem twice. For the unfinished token I add the calls the viewer logged during this test, because they show whether FileNew arrived at all. Manage already asserts for itself, so it stays as it is.

Take a viewer that never publishes "replay": today Replay gives false with no text, and afterwards it gives a failure reading that "replay" was not published. If the viewer receives FileNew but never completes the token, today's result is the same bare false, whereas the new failure says the token was not completed and lists the logged calls. When the token is completed, Replay still counts as true. No new test case is needed, since these paths matter only when the set-up breaks, and the waiting conditions are unchanged.

@@ -127,17 +127,23 @@
 
   protected:
     // Has "replay" send its requests to the handler last registered with "reports", and serves
-    // until the viewer has completed the token sent after them.
-    bool Replay() {
+    // until the viewer has completed the token sent after them. A failure says which of the two
+    // did not happen.
+    ::testing::AssertionResult Replay() {
         const auto replay = Published<lmkapp::EmbeddedControl>("replay");
         if (!replay) {
-            return false;
+            return ::testing::AssertionFailure() << "the viewer's \"replay\" was not published";
         }
         const yu::SmartPtr<lmplugin::PluginAsyncEventIfImpl> token(
             new lmplugin::PluginAsyncEventIfImpl());
         Manage(*token);
         replay->FileNew(token);
-        return ServeUntil([&] { return token->IsCompleted(); });
+        if (!ServeUntil([&] { return token->IsCompleted(); })) {
+            return ::testing::AssertionFailure()
+                   << "the viewer did not complete the token; calls it logged: "
+                   << ::testing::PrintToString(LoggedCalls());
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -234,7 +240,9 @@
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.where);
-        ProtocolConnection connection(Published<lmloader::RemoteIf>("reports"));
+        const auto reports = Published<lmloader::RemoteIf>("reports");
+        ASSERT_TRUE(reports) << "the viewer's \"reports\" was not published";
+        ProtocolConnection connection(reports);
         Manage(*connection.handler);
         cut.cut(connection);
 
